Predict writes out the same libqrencode call twice, and tests for a refused symbol again for each value it caches. State the encoder arguments once and simplify the caching, so the two paths cannot drift apart. Every returned Model must stay the same.

Predict needs a symbol in two situations. When utf8 is nullopt, it encodes a filler string called widest and keeps only the width. Otherwise it encodes the real text and stores the result in last. Both paths spell out the same unique_ptr type with QRcode_free and the same QRcode_encodeString arguments: 0 for the version, QRecLevel(level), QR_MODE_8 and a final 1. If one call were changed and the other forgotten, the width bound for unknown text would come from different encoder settings than the known symbols, and nothing in Predict would reveal it. The caching code has a smaller repetition: it tests code once for the width and twice more for the two ends of the module range.

I put the call in a local lambda, placed after the argument check so that level is already known to be between 0 and 3. A lambda suits this better than a namespace-level helper, because both uses are in Predict and share its level. The fallbacks stay with the callers, since they differ: a refusal means width 177 for unknown text and width 0 in the cache. For the module copy, I take the data pointer once, null after a refusal, and derive the length from last.width, which is set just before.

For a text that gives a version 1 symbol, code->width is 21. The present lines copy 21 times 21, or 441, bytes from code->data, and the new lines copy the same 441 bytes using last.width. For a refused text, the present lines pass two null pointers to assign. The new lines pass null and null plus 0, which C++ defines as null again, so the grid is still empty and the width is still 0.

The unique_ptr still lives until the end of its block, so the module bytes are copied before QRcode_free runs. The cache key and the order of the assignments to last do not change. A test should pin down the width and modules of a short text, the width returned for nullopt with a small lengthBound, and a refused text followed by a valid one, so that the cached empty grid is replaced.

@@ -360,14 +360,19 @@
     if (level < 0 || level > 3 || margin < 0 || moduleSize < 1) {
         return model;  // Nothing, whatever the text
     }
+    // Known and unknown text must be encoded with the same arguments, so both go through here; the
+    // result is null when the encoder refuses the text.
+    const auto encode = [&](const std::string& text) {
+        return std::unique_ptr<QRcode, decltype(&QRcode_free)>(
+            QRcode_encodeString(text.c_str(), 0, QRecLevel(level), QR_MODE_8, 1), &QRcode_free);
+    };
     if (!utf8) {
         // As many bytes in 8-bit mode, the least dense, need the widest symbol.
         model.kind = Model::Kind::Unknown;
         // The widest symbol that unknown text could need is found by encoding lengthBound bytes of
         // 8-bit data, capped at 4000; if the encoder refuses, 177, the version 40 width, is used.
         const std::string widest(std::min<std::size_t>(lengthBound, 4000), 'a');
-        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(widest.c_str(), 0, QRecLevel(level), QR_MODE_8, 1), &QRcode_free);
+        const auto code = encode(widest);
         model.width = code ? code->width : 177;
         return model;
     }
@@ -385,15 +390,14 @@
     // Only level and text are part of the cache key, since margin and moduleSize do not change the
     // symbol.
     if (last.level != level || last.utf8 != *utf8) {
-        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-            QRcode_encodeString(utf8->c_str(), 0, QRecLevel(level), QR_MODE_8, 1), &QRcode_free);
+        const auto code = encode(*utf8);
         last.utf8 = *utf8;
         last.level = level;
         last.width = code ? code->width : 0;
         // Copies width times width module bytes; a refused encode leaves the grid empty and the
         // width 0.
-        last.modules.assign(code ? code->data : nullptr,
-                            code ? code->data + std::size_t(code->width) * code->width : nullptr);
+        const unsigned char* const data = code ? code->data : nullptr;
+        last.modules.assign(data, data + std::size_t(last.width) * last.width);
     }
     // The encoder refused this text, so the model is returned before its kind is set to Picture.
     if (last.width == 0) {
